When a picture cannot be decoded, the error should state the real cause. Today a picture that reports a zero or negative width or height is refused as being over the pixel limit, which is false and misleads whoever reads it. Empty input goes to the decoder as if it were a picture. Both cases should get an accurate message. Pictures that really exceed the limit must keep their present error.

The size-prepared handler in `decode_image` treats two different faults as one. Its condition is true when `width <= 0`, when `height <= 0`, or when the product of the sides exceeds `c->max_pixels`, and in each case it sets `too_large`. The code after decoding tests only that flag for the size, so it always formats the text about the limit. Separately, the function creates a loader without first checking whether `bytes` holds anything, so the explanation for empty input is left to whatever the loader makes of it.

The size fault is easy to see with values. With `max_pixels` at 100, a reported size of 0x40 currently gives "the picture is 0x40, more than the limit of 100 pixels", although zero pixels is plainly not more than 100. With the change, the same size gives "the picture cannot be read: its size is 0x40". A 20x20 picture under the same limit has 400 pixels and still gives "the picture is 20x20, more than the limit of 100 pixels". Empty input gives "the picture cannot be read: it has no data", whatever the limit is.

I record the first fault in its own flag, `no_pixels`, beside `too_large`. I could instead keep the single flag and look at `check.width` and `check.height` again when the message is built, but then `too_large` would still be set for a picture that is not large, and the same comparison would stand in two places. With two flags, the handler classifies the size once and the code after decoding only picks the text. Either flag still shrinks the target to 1x1, so a refused picture is handled by the loader as it is now. Both flags also have to be tested before the decode result is used, because the shrunken decode may itself succeed and would otherwise pass for a real picture.

The check for empty input belongs before `gdk_pixbuf_loader_new`, because at that point there is no loader to close or release and a plain `make_error` is enough. Testing the sides before multiplying also means that the casts to `uint64_t` are applied only to positive values. The comparison with the limit stays strict, so a picture with exactly `max_pixels` pixels is still accepted by this check. The result type does not change, and the page service that calls `decode_image` still receives an error for these inputs; only the text differs.

A test should pin down the empty input and its text, a picture just above the limit with its existing text, and a picture exactly at the limit that decodes. The case with a zero side is harder to pin down, because some image loaders probably reject such a file before they emit size-prepared, and then the library's own message applies. A test for it therefore needs a format whose loader does report the zero side, and which format that is still has to be checked.

@@ -554,9 +554,13 @@
   // size-prepared handler while the data is written or the loader is closed.
   struct Check {
     uint64_t max_pixels;
-    bool too_large = false;
+    bool no_pixels = false;  // a side is zero or less
+    bool too_large = false;  // more pixels than max_pixels
     int width = 0, height = 0;
   } check{max_pixels};
+  // Answered before a loader exists: without bytes there is no format to recognize, and the
+  // loader's own text would not say that the input was empty.
+  if (bytes.empty()) return make_error("the picture cannot be read: it has no data");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Refused before the pixels are made: a small file may declare a huge picture.
   g_signal_connect(
@@ -565,11 +569,15 @@
         auto* c = static_cast<Check*>(data);
         c->width = width;
         c->height = height;
-        // The product is taken in 64 bits so large sides cannot overflow. For example, 20000x20000
-        // is 400000000, which exceeds a limit of 100000000 and is refused.
-        if (width <= 0 || height <= 0 ||
-            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > c->max_pixels) {
+        // The two faults are kept apart so that each gets its own message. The product is taken in
+        // 64 bits so large sides cannot overflow. For example, 20000x20000 is 400000000, which
+        // exceeds a limit of 100000000 and is refused.
+        if (width <= 0 || height <= 0) {
+          c->no_pixels = true;
+        } else if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > c->max_pixels) {
           c->too_large = true;
+        }
+        if (c->no_pixels || c->too_large) {
           // Shrinking the target to 1x1 makes the loader decode into a tiny buffer instead of the
           // declared one; the result is discarded below.
           gdk_pixbuf_loader_set_size(l, 1, 1);
@@ -588,7 +596,11 @@
     g_object_unref(loader);
     return make_error(std::move(message));
   };
-  // Tested first, because the shrunken 1x1 decode may itself succeed.
+  // Both size faults are tested first, because the shrunken 1x1 decode may itself succeed.
+  if (check.no_pixels) {
+    return fail(fmt::format("the picture cannot be read: its size is {}x{}", check.width,
+                            check.height));
+  }
   if (check.too_large) {
     return fail(fmt::format("the picture is {}x{}, more than the limit of {} pixels", check.width,
                             check.height, max_pixels));
